Several polygon clipping tests check corners one at a time, so corners in the wrong order, or a wrong corner on the kept side, would go unnoticed. This affects the sixteen-plane case and the triangle with a corner on the plane. The buffer range test compares the recipe of just the first of its four corners. Please make these tests verify the resulting polygon as a whole. Also cover a slanted cut whose two sides must together make up the square, and texture coordinates staying in step with positions after a second cut. Existing checks must stay as strict.

A clipped polygon is more than a set of points, because the order of its corners defines its edges. The sixteen-plane test expects 16 vertices, then walks over them one by one. For each it checks that the ratios add up to 1 and that the sampled position lies no more than 1e-4 outside any plane. Both checks ignore the neighbours of a vertex, so they would pass in the same way if two corners traded places.

The triangle with a corner on the plane has a similar gap. Its first two vertices are compared exactly, but anything after them only has to satisfy x >= 0. If the third vertex were another copy of corner 0 at (0, 1, 0), that check would still hold, although the polygon would have collapsed to a line. The correct third corner is the origin, where the edge from (1, 0, 0) to (-1, 0, 0) crosses the plane.

The range test clips four positions starting at index 2 and expects four vertices, but it compares the recipe and position of `out[0]` alone. A mistake in the index offset that shows up in later corners would go through. This case has a simple exact answer, so I can write down the remaining recipes: `{3}`, `{4}`, and `{4, 5}` with ratios of 0.5 each.

For the other cases I want one number that depends on the whole outline, and the signed area fits. It sums the z component of the cross product of each corner with the next one, including the closing edge from the last corner to the first, and halves the result. Counter-clockwise polygons give a positive value and clockwise ones a negative value, so it covers size, order and winding together.

The alternative is to spell out each expected vertex with `ExpectVertex`, as the range test can. For chained cuts that would fix details that callers need not rely on, such as which corner the output starts with and the order in which a merged blend lists its indices. The area does not change when the starting corner moves or when a point is repeated. It is therefore the better check wherever the exact recipe is not the point of the test.

The per-vertex loop in the sixteen-plane test is useful for the new cases as well, so I move it into a helper, `ExpectValidCorners`, with the same tolerances of 1e-5 for the sum and 1e-4 for the plane distance, and the same failure message. The helper also requires both lists of a vertex to have the same length and each ratio to be at least 0. The second condition matters because weights such as 1.5 and -0.5 add up to 1 but describe a point beyond the end of an edge. Since a cut weighs its ends by 1 - t and t, with t between 0 and 1, non-negative weights are what a correct clipper gives.

For the sixteen planes the expected area follows from geometry. A regular polygon with n sides around a circle of radius r has the area n times r squared times tan(pi / n). With n = 16 and r = 0.95 that is about 2.872. The corners of this polygon lie about 0.969 from the centre, which is inside the square, so no side of the square contributes to the outline and the formula applies directly. I allow an error of 1e-4, since the corners are blends that have passed through many cuts.

For the triangle the expected area is -0.5. The kept corners are (0, 1), (1, 0) and (0, 0), which run clockwise, so this case also shows that a clockwise input stays clockwise. If the clipper emits an additional point at corner 0, its cross products add nothing. The degenerate outline described above, with corner 0 in place of the origin, passes the x >= 0 check today but would have area 0 and fail.

The slanted case uses the line x + y = -0.5, which cuts corner 0 off the square. On edge 0-1 the plane values at the ends are -1.5 and 0.5, so the ratio is 0.75 and the crossing is at (0.5, -1). By symmetry the other crossing is at (-1, 0.5). The part cut off is a right triangle with two sides of 1.5 and an area of 1.125, which leaves 2.875 of the square's 4.

Clipping with this plane and then with its negation should therefore give five corners with area 2.875 and three corners with area 1.125. To see what the order contributes, suppose the last two of the five corners were swapped. Each point would still be on the kept side with valid weights, yet the signed area would come out as 2 instead of 2.875. The normal (1, 1, 0) is deliberately not of unit length. `XOLPlane` keeps a normal as given, and a crossing ratio must not depend on its scale.

The case with two planes keeps the quadrant where x and y are both at least 0. The first cut creates blended corners at (0, -1) and (0, 1), and the second cut has to cross the edge between those two blends. The result is a unit square with four corners, one of them a blend of all four input corners at the origin. This is the smallest input that chains blends and still has an outline I can check by hand.

Texture coordinates make a good second attribute there. The chosen coordinates run from 0 to 1 where positions run from -1 to 1, so at each corner u must equal half of x + 1, and v half of y + 1. That holds for any blend whose weights add up to 1, so the test can compare the two samples at every output vertex without knowing the order of the output. At the origin, for example, both u and v have to be 0.5.

I avoid asserting anything about the starting corner or the internal index order in these new cases. Corner 3 is inside and corner 0 outside in the slanted cut, and whether an implementation emits such a closing crossing first or last is a matter of how it walks the edges. Vertex counts are safe to state, because in both new cases no polygon corner lies on the plane that cuts it.

The comment at the top of the test file should mention the area check, because it explains why some cases compare no recipe at all. Clipping itself does not change. What remains to be confirmed is that the clipper satisfies the new expectations, which it probably does, since each follows from clipping a convex polygon with its corners kept in order.

@@ -4,7 +4,8 @@
  * first compare that recipe with ExpectVertex and then, in some cases, call Sample to turn it back
  * into a position. The same recipe blends positions or texture coordinates, which is why the
  * clipper returns ratios instead of points. ClipPolygon appends to the caller's list and reports
- * by its result whether anything was left.
+ * by its result whether anything was left. Correct corners can still come out in the wrong order, so
+ * some tests compare the signed area of the whole clipped polygon instead of each recipe.
  */
 #include "core/XOLClip.h"
 
@@ -43,6 +44,39 @@
     for (std::size_t k = 0; k < ratios.size(); ++k) {
         EXPECT_FLOAT_EQ(v.ratios[k], ratios[k]) << "ratio " << k;
     }
+}
+
+// Checks each corner by itself: a blend whose weights are at least 0 and add up to 1, and a position
+// on the kept side of the planes. The order of the corners is left to SignedArea.
+void ExpectValidCorners(const std::vector<Vertex>& polygon, const std::vector<XOLVector3>& buffer,
+                        const std::vector<XOLPlane>& planes) {
+    for (const Vertex& v : polygon) {
+        ASSERT_EQ(v.ratios.size(), v.vertexIndices.size());
+        float sum = 0.0f;
+        for (const float r : v.ratios) {
+            EXPECT_GE(r, 0.0f);
+            sum += r;
+        }
+        // Every cut weighs its two ends by 1 - t and t, so the ratios must still add up to 1 after
+        // many cuts, apart from rounding.
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        const XOLVector3 p = v.Sample<XOLVector3Mix>(buffer);
+        for (const XOLPlane& plane : planes) {
+            EXPECT_GE(plane.GetDistanceToPoint(p), -1e-4f) << p.ToString();
+        }
+    }
+}
+
+// The polygon's area in the xy plane, positive when its corners run counter-clockwise. It does not
+// depend on the corner the list starts with, and a repeated point adds nothing.
+float SignedArea(const std::vector<Vertex>& polygon, const std::vector<XOLVector3>& buffer) {
+    float doubled = 0.0f;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const XOLVector3 from = polygon[k].Sample<XOLVector3Mix>(buffer);
+        const XOLVector3 to = polygon[(k + 1) % polygon.size()].Sample<XOLVector3Mix>(buffer);
+        doubled += XOLVector3::Cross(from, to).z;
+    }
+    return 0.5f * doubled;
 }
 
 // Corner 0 has x = -1 and corner 1 has x = 1, so edge 0-1 meets the plane at 0.5 and opens the
@@ -63,6 +97,25 @@
     EXPECT_EQ(out[3].Sample<Vector2Mix>(uvs), (engine::Vector2{0.5f, 1.0f}));
 }
 
+// The line x + y = -0.5 meets the square at (0.5, -1) and (-1, 0.5) and cuts corner 0 off, a triangle
+// with two sides of 1.5. Both parts together must make up the square's area of 4. The normals are not
+// of unit length, which must not move the cut.
+TEST(XOLClipTest, OppositePlanesSplitTheSquareIntoMatchingParts) {
+    const std::vector<XOLPlane> keepMost{XOLPlane(XOLVector3{1.0f, 1.0f, 0.0f}, 0.5f)};
+    std::vector<Vertex> most;
+    ASSERT_TRUE(XOLClip::ClipPolygon(kSquare, keepMost, most));
+    EXPECT_EQ(most.size(), 5u);
+    ExpectValidCorners(most, kSquare, keepMost);
+    EXPECT_NEAR(SignedArea(most, kSquare), 2.875f, 1e-5f);
+
+    const std::vector<XOLPlane> keepCorner{XOLPlane(XOLVector3{-1.0f, -1.0f, 0.0f}, -0.5f)};
+    std::vector<Vertex> corner;
+    ASSERT_TRUE(XOLClip::ClipPolygon(kSquare, keepCorner, corner));
+    EXPECT_EQ(corner.size(), 3u);
+    ExpectValidCorners(corner, kSquare, keepCorner);
+    EXPECT_NEAR(SignedArea(corner, kSquare), 1.125f, 1e-5f);
+}
+
 // The largest x in the triangle is -1, so the first plane removes all of it. The second plane (y +
 // 5 >= 0) would keep everything and must not bring it back. The entry already in the list has to
 // survive the failure.
@@ -100,6 +153,9 @@
     for (const Vertex& v : out) {
         EXPECT_GE(v.Sample<XOLVector3Mix>(triangle).x, 0.0f);
     }
+    // The kept half is (0, 1), (1, 0), (0, 0). It runs clockwise like the input, hence the sign.
+    ExpectValidCorners(out, triangle, planes);
+    EXPECT_NEAR(SignedArea(out, triangle), -0.5f, 1e-5f);
 }
 
 // The output indices count from the start of the whole buffer, not from the range. The square's
@@ -112,7 +168,12 @@
     ASSERT_TRUE(XOLClip::ClipPolygon(buffer, planes, out, 2, 4));
     ASSERT_EQ(out.size(), 4u);
     ExpectVertex(out[0], {2, 3}, {0.5f, 0.5f});
+    ExpectVertex(out[1], {3}, {1.0f});
+    ExpectVertex(out[2], {4}, {1.0f});
+    ExpectVertex(out[3], {4, 5}, {0.5f, 0.5f});
     ExpectNear(out[0].Sample<XOLVector3Mix>(buffer), {0.0f, -1.0f, 0.0f});
+    ExpectNear(out[3].Sample<XOLVector3Mix>(buffer), {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(SignedArea(out, buffer), 2.0f, 1e-5f);
 }
 
 TEST(XOLClipTest, RangeOutsideTheBufferIsRefused) {
@@ -125,6 +186,25 @@
     EXPECT_FALSE(XOLClip::ClipPolygon(kSquare, planes, out, -1, 2));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+}
+
+// The second plane crosses the edge between the two corners that the first one made, so the corner at
+// the origin blends all four input corners.
+TEST(XOLClipTest, SecondCutKeepsTextureCoordinatesInStepWithPositions) {
+    std::vector<Vertex> out;
+    const std::vector<XOLPlane> planes{kKeepPositiveX, XOLPlane(XOLVector3::up, 0.0f)};
+    ASSERT_TRUE(XOLClip::ClipPolygon(kSquare, planes, out));
+    EXPECT_EQ(out.size(), 4u);
+    ExpectValidCorners(out, kSquare, planes);
+    EXPECT_NEAR(SignedArea(out, kSquare), 1.0f, 1e-5f);
+    // The coordinates run from 0 to 1 where the positions run from -1 to 1.
+    const std::vector<engine::Vector2> uvs{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const Vertex& v : out) {
+        const XOLVector3 p = v.Sample<XOLVector3Mix>(kSquare);
+        const engine::Vector2 uv = v.Sample<Vector2Mix>(uvs);
+        EXPECT_NEAR(uv.x, 0.5f * (p.x + 1.0f), 1e-5f) << p.ToString();
+        EXPECT_NEAR(uv.y, 0.5f * (p.y + 1.0f), 1e-5f) << p.ToString();
+    }
 }
 
 TEST(XOLClipTest, ManyPlanesGrowTheListAndChainTheBlends) {
@@ -139,19 +219,10 @@
     std::vector<Vertex> out;
     ASSERT_TRUE(XOLClip::ClipPolygon(kSquare, planes, out));
     EXPECT_EQ(out.size(), 16u);
-    for (const Vertex& v : out) {
-        float sum = 0.0f;
-        for (const float r : v.ratios) {
-            sum += r;
-        }
-        // Every cut weighs its two ends by 1 - t and t, so the ratios must still add up to 1 after
-        // many cuts, apart from rounding.
-        EXPECT_NEAR(sum, 1.0f, 1e-5f);
-        const XOLVector3 p = v.Sample<XOLVector3Mix>(kSquare);
-        for (const XOLPlane& plane : planes) {
-            EXPECT_GE(plane.GetDistanceToPoint(p), -1e-4f) << p.ToString();
-        }
-    }
+    ExpectValidCorners(out, kSquare, planes);
+    // A regular polygon with n sides around a circle of radius r has the area n * r * r * tan(pi / n).
+    const float expectedArea = 16.0f * 0.95f * 0.95f * std::tan(XOLMath::PI / 16.0f);
+    EXPECT_NEAR(SignedArea(out, kSquare), expectedArea, 1e-4f);
 }
 
 TEST(XOLClipTest, MergeOfBlendsConcatenatesAndWeighs) {
